MP3 files whose tags are still ID3v2.2 are treated differently from others when a copy gets its loudness fields. The in-place path accepts only v2.3 and v2.4, so a v2.2 tag goes to TagLib, which writes it back as v2.4. The copy is meant to keep its other frames and its tag version. We want loudness fields set directly in ordinary v2.2 tags, with the other frames kept byte for byte and the tag still v2.2. Tags in v2.2 with the unsynchronisation or compression flag may continue through TagLib. Results for v2.3 and v2.4 must stay the same.

`Id3WithFields` returns `std::nullopt` unless `head[3]` is 3 or 4, so a v2.2 tag never reaches the frame loop. `SetMp3Fields` tries `EditMp3Head` first and uses TagLib when that returns false. There the version is `v3` only if the tag's major version is 3, and `v4` otherwise, so a v2.2 tag is saved as v2.4. The declared contract of `WriteLoudnessFields` is that every other frame stays as it is and the fields go in the ID3v2 version the file has. The converter calls this function on temporary copies, where that promise matters most.

The reason v2.2 is refused is its frame layout. A v2.3 or v2.4 frame starts with a four-byte name, a four-byte size and two bytes of flags, which is the 10 that appears throughout the loop. A v2.2 frame has a three-byte name, a three-byte plain size and no flags, so its header is 6 bytes, and its user text frame is called TXX instead of TXXX. The body of that frame has the same structure: an encoding byte, a description, a terminator and a value. `UserTextName` can therefore read the description of either frame.

I want to describe the layout once per version and let the existing loop use it. A small `FrameLayout` struct holds the user text frame's name, the length of the name and size parts, the header length and whether sizes are sync-safe. `LayoutOf` picks the right one. The alternative is a second parsing loop for v2.2, but that would duplicate the padding, bounds and replacement rules. Converting v2.2 frames to v2.4 by hand is also wrong here, because it would recreate the very rewrite I am trying to avoid.

`Id3Size` and `Id3SizeBytes` both assume four bytes, so they gain a length parameter that defaults to 4. The tag's own size is four sync-safe bytes in v2.2 as well, so the calls that read or write it need no change. Only the frame calls pass the layout's part length. When a new frame is written, its flag bytes are the header length minus twice the part length, which gives 2 for the later versions and 0 for v2.2.

Take a v2.2 tag holding a title frame `TT2` with size bytes 00 00 06, and set REPLAYGAIN_TRACK_GAIN to "-6.50 dB". Today the version byte 2 leads straight to `std::nullopt`, and TagLib saves the tag as v2.4. With the new layout, the 12 bytes of the title frame are copied unchanged. The new body is 1 + 21 + 1 + 8 = 31 bytes, so the added frame is TXX, then 00 00 1F, then the body: 37 bytes in total. The tag header still carries version 2. For a v2.3 tag the same field gives TXXX, 00 00 00 1F, two zero flag bytes and the body, 41 bytes, both before and after the change.

The flag test with `0xd0` can stay as it is. In v2.2, bit 0x80 means unsynchronisation and bit 0x40 means compression, and neither form can be edited frame by frame here, so both still return `std::nullopt`. Such tags continue to TagLib and come out as v2.4, because TagLib has no v2.2 output. The comment in `SetMp3Fields` says tags are written in the version they have, which is not true for that case, so I correct it beside the version choice.

The bounds checks have to follow the layout too. A v2.2 frame can legitimately start with fewer than ten bytes left before `tagEnd`, so comparing against 10 would treat a short final frame as padding and lose it. Comparing against the layout's header length keeps it. A size that runs past `tagEnd` still refuses the tag, as it does now.

A test should build a v2.2 tag with a title, an existing TXX gain in different letter case and some padding, then check that the title bytes and version byte survive, the old gain is gone and the new one appears once. A second case should end the tag with a frame shorter than ten bytes and no padding. A v2.2 tag with flag 0x80 should still be readable with its gain afterwards, and byte comparisons for v2.3 and v2.4 should pin down their unchanged output.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// ID3v2 sizes: 28 bits in four bytes of seven (v2.4 frames, every tag), or plain.
-quint32 Id3Size(const char* at, bool syncSafe) {
+// ID3v2 sizes: 28 bits in four bytes of seven (v2.4 frames, every tag), or plain, in
+// four bytes (v2.3 frames) or three (v2.2 frames).
+quint32 Id3Size(const char* at, bool syncSafe, int length = 4) {
     quint32 size = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < length; ++i)
         size = syncSafe ? (size << 7) | (static_cast<quint8>(at[i]) & 0x7f)
                         : (size << 8) | static_cast<quint8>(at[i]);
     return size;
 }
-QByteArray Id3SizeBytes(quint32 size, bool syncSafe) {
-    QByteArray bytes(4, '\0');
-    for (int i = 3; i >= 0; --i, size >>= syncSafe ? 7 : 8)
+QByteArray Id3SizeBytes(quint32 size, bool syncSafe, int length = 4) {
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i >= 0; --i, size >>= syncSafe ? 7 : 8)
         bytes[i] = static_cast<char>(size & (syncSafe ? 0x7f : 0xff));
     return bytes;
 }
 
-// A TXXX frame's description, in any of ID3v2's encodings.
+// How a version of ID3v2 lays out its frames: a name and a size of the same length,
+// then two bytes of flags, which v2.2 does not have.
+struct FrameLayout {
+    const char* userText; // the name of a user text frame
+    int partLength;       // of the name, and of the size
+    int headerLength;
+    bool syncSafe;
+};
+FrameLayout LayoutOf(int version) {
+    return version == 2 ? FrameLayout{"TXX", 3, 6, false}
+                        : FrameLayout{"TXXX", 4, 10, version == 4};
+}
+
+// A TXXX (in v2.2 TXX) frame's description, in any of ID3v2's encodings.
 QString UserTextName(const QByteArray& body) {
     if (body.isEmpty())
         return {};
@@ -56,45 +70,51 @@
     return encoding == 3 ? QString::fromUtf8(name) : QString::fromLatin1(name);
 }
 
-// The ID3v2.3 or v2.4 tag at the start of an MP3 with the loudness fields set, every
-// other frame kept byte for byte; none when the tag is of a form not edited here
-// (unsynchronised, with an extended header or a footer, or v2.2).
+// The ID3v2.2, v2.3 or v2.4 tag at the start of an MP3 with the loudness fields set,
+// every other frame kept byte for byte; none when the tag is of a form not edited here
+// (unsynchronised, compressed, with an extended header or a footer).
 std::optional<QByteArray> Id3WithFields(const QByteArray& head, qsizetype& tagEnd,
                                         const std::vector<std::pair<QString, QString>>& fields) {
     int version = 4;
+    FrameLayout layout = LayoutOf(version);
     QByteArray frames;
     qsizetype padding = 0;
     tagEnd = 0;
     if (head.startsWith("ID3")) {
-        if (head.size() < 10 || (head[3] != 3 && head[3] != 4) || (head[5] & 0xd0) != 0)
+        if (head.size() < 10 || head[3] < 2 || head[3] > 4 || (head[5] & 0xd0) != 0)
             return std::nullopt;
         version = static_cast<quint8>(head[3]);
+        layout = LayoutOf(version);
         tagEnd = 10 + Id3Size(head.constData() + 6, true);
         if (head.size() < tagEnd)
             return std::nullopt;
         for (qsizetype at = 10; at < tagEnd;) {
-            if (head[at] == '\0' || at + 10 > tagEnd) {
+            if (head[at] == '\0' || at + layout.headerLength > tagEnd) {
                 padding = tagEnd - at;
                 break;
             }
-            const qsizetype size = Id3Size(head.constData() + at + 4, version == 4);
-            if (at + 10 + size > tagEnd)
+            const qsizetype size = Id3Size(head.constData() + at + layout.partLength,
+                                           layout.syncSafe, layout.partLength);
+            if (at + layout.headerLength + size > tagEnd)
                 return std::nullopt;
-            const QString name =
-                head.mid(at, 4) == "TXXX" ? UserTextName(head.mid(at + 10, size)) : QString();
+            const QString name = head.mid(at, layout.partLength) == layout.userText
+                                     ? UserTextName(head.mid(at + layout.headerLength, size))
+                                     : QString();
             const bool replaced = std::ranges::any_of(fields, [&](const auto& field) {
                 return name.compare(field.first, Qt::CaseInsensitive) == 0;
             });
             if (!replaced)
-                frames += head.mid(at, 10 + size);
-            at += 10 + size;
+                frames += head.mid(at, layout.headerLength + size);
+            at += layout.headerLength + size;
         }
     }
     for (const auto& [key, value] : fields) {
-        // Latin-1, which both versions take: the loudness fields are plain ASCII.
+        // Latin-1, which every version takes: the loudness fields are plain ASCII.
         const QByteArray body = '\0' + key.toLatin1() + '\0' + value.toLatin1();
-        frames += "TXXX" + Id3SizeBytes(static_cast<quint32>(body.size()), version == 4) +
-                  QByteArray(2, '\0') + body;
+        frames += layout.userText +
+                  Id3SizeBytes(static_cast<quint32>(body.size()), layout.syncSafe,
+                               layout.partLength) +
+                  QByteArray(layout.headerLength - 2 * layout.partLength, '\0') + body;
     }
     frames += QByteArray(padding, '\0');
     return QByteArray("ID3") + static_cast<char>(version) + QByteArray(2, '\0') +
@@ -125,12 +145,13 @@
 bool SetMp3Fields(const QByteArray& path, const std::vector<std::pair<QString, QString>>& fields) {
     if (EditMp3Head(path, fields))
         return true;
-    // Forms of tags not edited above: TagLib writes them, in the version they have.
+    // Forms of tags not edited above: TagLib writes them.
     TagLib::MPEG::File file(path.constData(), false);
     if (!file.isValid())
         return false;
     const bool had = file.hasID3v2Tag();
     TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
+    // The version the tag has, but v2.4 for v2.2, which TagLib does not write.
     const auto version =
         had && id3->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     for (const auto& [key, value] : fields) {
